When a chart page has pixel columns without a point, the envelope breaks up. The bars on either side of the gap each stretch halfway towards the other's value, but nothing is drawn between them, and in Area style the fill has a hole there. A series would draw a straight line across and fill beneath it, and the envelope is meant to look like that series.

Please make the envelope continuous across such gaps in both Line and Area style, with the neighbouring bars no longer stretched halfway. Columns that sit side by side should look as they do today.

The envelope stands in for a series that would otherwise draw every point, so its picture should match a line through those points. Today paint produces one vertical bar per entry of columns_, and the bars are the only thing that links one column to the next. That works while entries are neighbouring pixels, and it fails when a column index is skipped.

Skipped indexes are a legitimate input. The trend chart widget passes the result of pageEnvelope to setColumns, and pageEnvelope leaves out columns without a point while keeping the rest in order. On a dense page most columns probably hold a point, so how often a gap appears in practice still has to be checked. The item accepts such data either way and should draw it properly.

The cause is in the two reach calls. Each one takes the midpoint between one entry's last value and the next entry's first value, and looks only at positions k - 1 and k + 1 in the vector. The column member of the neighbour is never consulted. The midpoint is correct only when the two columns touch, because only then does the connecting line cross their shared edge halfway along.

Take a plot 400 px wide with 400 columns and its left edge at 0. Column 10 spans 3 to 4 and ends at 4, and the next entry is column 14, which spans 8 to 9 and starts at 8. Today the bar at x 10.5 covers 3 to 6 and the bar at x 14.5 covers 6 to 9. Columns 11, 12 and 13 stay empty. Both bars stop at 6, a value that the connecting line has at neither column, and they never meet.

Area style has the same defect in the fill. Every rectangle is exactly one xScale wide, so in this example column 10 is filled up to 6, column 14 is filled up to 9, and the three columns between them get no fill at all. The bottom outline still runs from the first column to the last, so it passes under an unfilled hole.

The midpoint rule is really a special case of a more general one. If both points are placed at their column centres, a bar should cover the part of the connecting line that lies inside its own column, and that part ends at the column's edge. The edge is half a column from the centre, so the value there is the starting value plus the whole step divided by twice the column distance. For a distance of 1 this is the midpoint again, so neighbouring columns need no separate branch.

I put this into a small Join struct in the anonymous namespace, holding the two column indexes and the two values. It gives the value where the line leaves the first column, the value where it enters the second, and whether an empty column lies between them. The struct needs only the public EnvelopeColumn type, so the class declaration stays untouched.

For the example, the distance is 4 columns and the step is 4, so half a column accounts for 0.5. The bar of column 10 then covers 3 to 4.5 and the bar of column 14 covers 7.5 to 9. A line runs from value 4 at x 10.5 to value 8 at x 14.5 and passes through the three empty columns. In Area style a strip from x 11 to x 14 is filled below that line, with its top going from 4.5 to 7.5.

I considered replacing the midpoint rule entirely by drawing a connecting line between every pair of columns. That would also close the gaps, but it would nearly double the number of lines on a dense page, where the bars already meet. Drawing the extra line only when crossesGap is true keeps a page without gaps at one bar per column. The existing reserve also stays right for that page, and the list simply grows if there are gaps.

The filled strip runs from edge to edge of the empty columns, not from centre to centre. The rectangles of the two neighbours already cover their full column width, so a strip starting at the centres would overlap them, and a translucent series brush would show darker bands. The line itself does run from centre to centre, because it has to touch the bars whatever the pen width is. A translucent pen can therefore blend twice where the line and a bar overlap.

Values outside the axis range need some care. If the connecting line starts below the bottom of the plot and ends above it, the strip's outline crosses itself at the bottom edge. For that reason I use drawPolygon and not drawConvexPolygon, which expects a convex shape. The part of the polygon under the bottom is cut off by the clip to plot_, and what remains is the triangle below the visible part of the line. Clamping the end values instead would change the slope, and the fill would no longer follow the line.

The division in Join relies on the second column index being greater than the first. pageEnvelope delivers the columns in order with one entry per column, so the distance is at least 1. A single entry has no neighbour, so no Join is built for it and its bar spans just its own extremes. Only the pair of entries around a gap is involved, so several gaps on one page are bridged independently of each other.

A test can render the item into an image with columns 10 and 14 from the example and check that pixel columns 11 to 13 contain the pen colour in Line style and the brush colour below the line in Area style. It should also check that the bar of column 10 has no pen pixels near value 6, which is where it ends today. A second case with columns 10 and 11 should pin the meeting point at 6, so that side-by-side columns keep their current look. A translucent brush in the Area case would show any overlap between the rectangles and the strip.

@@ -3,13 +3,16 @@
  * over its plot area, in place of a series with every point. The constructor ties the item to the
  * chart's plot rectangle and to both axes' ranges. setColumns and setStyle supply what to draw and
  * ask for a repaint. paint maps values through the value axis and column indexes through the plot
- * width. Nothing is drawn until a style other than None and at least one column are set.
+ * width. Where columns without a point are left out, it draws the straight line a series would
+ * draw across the gap, and in Area style also fills below that line. Nothing is drawn until a
+ * style other than None and at least one column are set.
  */
 #include "records/view/chart_envelope_item.h"
 
 #include <QChart>
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -17,6 +20,30 @@
 namespace {
 // Just above the chart's series, which share one level.
 constexpr qreal seriesLevel = 5.0;
+
+// The straight line from one column's last point to the first point of the next column that has
+// any, each placed at its column's centre. Columns without a point are left out of the envelope,
+// so the two may lie any number of columns apart.
+struct Join {
+    int fromColumn;
+    int toColumn;
+    double fromValue;
+    double toValue;
+
+    // Whether at least one column without a point lies between the two.
+    bool crossesGap() const { return toColumn - fromColumn > 1; }
+    // Change of value over half a column, the distance from a column's centre to its edge.
+    double halfColumnRise() const { return (toValue - fromValue) / (2.0 * (toColumn - fromColumn)); }
+    // Value where the line leaves the first column, at that column's right edge.
+    double leavingValue() const { return fromValue + halfColumnRise(); }
+    // Value where the line enters the second column, at that column's left edge.
+    double enteringValue() const { return toValue - halfColumnRise(); }
+};
+
+Join joinBetween(const ChartPager::EnvelopeColumn& from, const ChartPager::EnvelopeColumn& to)
+{
+    return { from.column, to.column, from.last, to.first };
+}
 } // namespace
 
 ChartEnvelopeItem::ChartEnvelopeItem(QChart* chart, QValueAxis* ordinalAxis, QValueAxis* valueAxis)
@@ -85,12 +112,17 @@
     const double xScale = plot_.width() / columnCount_;
     auto y = [&](double v) { return plot_.top() + (yTop - v) * yScale; };
     auto x = [&](int column) { return plot_.left() + (column + 0.5) * xScale; };
+    // A column's left edge, which is also the right edge of the column before it.
+    auto edge = [&](int column) { return plot_.left() + column * xScale; };
 
-    // Each bar spans its column's extremes and, as a line through every
-    // point would, half of the step to the neighbouring columns' points.
+    // Each bar spans its column's extremes and, as a line through every point would, the part of
+    // the joins to the neighbouring columns' points that lies inside its own column. A join that
+    // crosses empty columns is added as a line of its own.
     QList<QLineF> bars;
     bars.reserve(qsizetype(columns_.size()) + 3);
     QList<QRectF> fill;
+    // The fill below the joins, over the empty columns only.
+    QList<QPolygonF> gapFill;
     for (size_t k = 0; k < columns_.size(); ++k) {
         const ChartPager::EnvelopeColumn& c = columns_[k];
         double high = c.maximum;
@@ -99,17 +131,33 @@
             high = std::max(high, v);
             low = std::min(low, v);
         };
-        // Example: the previous column's last value is 4 and this column's first is 8, so the
-        // midpoint is 6. A column spanning 7..9 then reaches down to 6, where the neighbour's bar
-        // reaches up to meet it.
-        if (k > 0)
-            reach((columns_[k - 1].last + c.first) / 2);
+        // Example: the previous column's last value is 4 and this column's first is 8. Side by
+        // side, the join crosses the shared edge at the midpoint 6, so a column spanning 7..9
+        // reaches down to 6, where the neighbour's bar reaches up to meet it. Four columns apart,
+        // the join rises by 1 per column: the bars reach 4.5 and 7.5, and the line covers the rest.
+        if (k > 0) {
+            const Join join = joinBetween(columns_[k - 1], c);
+            reach(join.enteringValue());
+            if (join.crossesGap()) {
+                bars.append(QLineF(x(join.fromColumn), y(join.fromValue), x(join.toColumn), y(join.toValue)));
+                if (style_ == Style::Area) {
+                    // From edge to edge, so a translucent brush does not cover the neighbouring
+                    // columns' rectangles a second time.
+                    const double gapLeft = edge(join.fromColumn + 1);
+                    const double gapRight = edge(join.toColumn);
+                    QPolygonF strip;
+                    strip << QPointF(gapLeft, plot_.bottom()) << QPointF(gapLeft, y(join.leavingValue()))
+                          << QPointF(gapRight, y(join.enteringValue())) << QPointF(gapRight, plot_.bottom());
+                    gapFill.append(strip);
+                }
+            }
+        }
         if (k + 1 < columns_.size())
-            reach((c.last + columns_[k + 1].first) / 2);
+            reach(joinBetween(c, columns_[k + 1]).leavingValue());
         const double top = y(high);
         bars.append(QLineF(x(c.column), top, x(c.column), y(low)));
         if (style_ == Style::Area)
-            fill.append(QRectF(plot_.left() + c.column * xScale, top, xScale, plot_.bottom() - top));
+            fill.append(QRectF(edge(c.column), top, xScale, plot_.bottom() - top));
     }
 
     painter->save();
@@ -120,6 +168,9 @@
         painter->setBrush(brush_);
         // The fill goes first so the outline drawn afterwards lies on top of it.
         painter->drawRects(fill);
+        // Not drawConvexPolygon: a join that crosses the plot's bottom makes its strip cross itself.
+        for (const QPolygonF& strip : gapFill)
+            painter->drawPolygon(strip);
         // The outline closes the area down the first and last column and along the bottom.
         const double firstX = x(columns_.front().column);
         const double lastX = x(columns_.back().column);
